The agent-versus-peers benchmark always runs all five sides in every round, and then the long memory run. Someone who is tuning only the bitmap form, or has no PyQt5 on the machine, still has to start everything, and one peer that cannot run ends the command without a table.

Let the user name the sides to run with `--sides`, a comma-separated list of agent, agent-bitmap, script, pyqt and pyqt-bitmap. Print only the comparisons whose sides ran. Refuse an unknown name, or a side with nothing to be compared with, before any measuring starts. Without the option, the run stays as it is.

The benchmark has a fixed cast. The `Side` enum lists `Agent`, `AgentBitmap`, `Script`, `PyQt` and `PyQtBitmap`, and the round loop counts `turn` up to `Sides`, so each round starts all five. Nothing in `ticketVersus` lets the user leave a side out, although the other dimensions of the run, such as the burst size, the memory count and the gap, are all options.

That is expensive for a narrow question. By default every side gets a burst of 2000 requests in every round, and the memory part prints 10000 tickets with each of three sides. If I only want to know how the bitmap form compares with its PyQt5 counterpart, most of this work goes into figures I do not read.

It is also brittle. A side whose round keeps failing makes `ticketVersus` return 1, and this happens before any row is printed. On a machine where the PyQt5 peer cannot run, there is therefore no way to get the comparison of the agent with the plain script, although both of those sides work.

The remedy is an option, `--sides`, read through `Options::text` like the other textual options. Its fallback is the full list of names joined with commas, so a run without the option takes the same path as a run that names everything. I prefer this to a separate branch for the default, because only one way of building the selection has to be right.

I considered one switch per side, or switches that skip a side. `Options` holds pairs of a name and a value, so each switch would need a dummy value, and five of them are more awkward to combine than one list. I also considered letting the user choose pairs, but the rounds, the rotation and the memory run all work on sides, and the pairs follow from the sides.

The selection needs the option name of each side, and the table already has its own short name for each in the `names` lambda. I put both into one table indexed by `Side`, so the two spellings of a side stand next to each other. The lambda then becomes a lookup and its callers stay as they are. The row names keep their exact texts, for example "agent, bitmap" and "PyQt5, bitmap", so the printed rows do not change.

The list of pairs has to be known before the rounds start, because it decides whether a selection makes sense. So `Pair` and its array move from the middle of `ticketVersus` to the constants above it, with the same targets in the same order. The loop that prints the rows then skips a pair unless both of its sides were chosen. That skip is necessary: a side that did not run has no values, and `ratio` would index into an empty vector.

I want bad selections refused at once, before the request publisher connects. An unknown name is an error that quotes the name and lists the valid ones. A side that has no chosen counterpart is an error too, because it would run through every round and appear in no comparison. This rule also covers a selection with no pair at all, and it guarantees that at least one form of the agent is chosen, since every pair has the agent on its left side.

Take `--sides agent,script`. Under the present code nothing reads that value, so the first round still runs agent, agent bitmap, script, PyQt5 and PyQt5 bitmap. Under the new code the selection is `Agent` and `Script`: the first round runs agent then script, and the second runs script then agent. Only the `{Agent, Script}` pair is printed, which gives four rows instead of sixteen, followed by one memory row for the agent.

Take `--sides agent,pyqt-bitmap` as the opposite case. Both names are known, but the agent's peers in `Pairs` are `Script` and `PyQt`, while the only partner of `PyQtBitmap` is `AgentBitmap`. The command says that agent has no side to be compared with and returns 1, and no process is started. The same happens with `--sides script,pyqt`, where two peers are named without the agent.

The rotation has to use the size of the selection. The expression `(round + turn) % Sides` becomes an index into the chosen sides modulo their number, so each round still starts one side later than the one before. With all five chosen, the vector holds 0 to 4 in enum order and the expression gives the same sequence as today. The selection is always put into enum order, so the order in which the user writes the names has no effect, and a name given twice counts once.

The memory part needs its own care, because it compares both agent forms with the script alone. It now passes over the sides that were not chosen. If the script did not run, `last[Script]` stays 0, and the present expression with `qMax<qint64>(1, last[Script])` would print the agent's whole KiB figure as a ratio. In that case the reference and the ratio are both "-", the sign the targets already use for "none". The agent's own figures remain useful there, because the target is about its growth.

An empty value deserves a thought. Splitting an empty string at commas gives one empty name, which is not a known side, so `--sides ""` is refused and does not silently run everything. A space after a comma is refused as well, and the quotes in the message make the stray space easy to see. I leave it strict, since the list is short and the message shows the correct form.

A check should pin down four things: no option gives all five sides in the present order, `script,agent` gives the same selection as `agent,script`, an unknown or empty name ends with 1 before anything starts, and a side without its counterpart does the same. A short run with `agent,pyqt` and a small memory count should show "-" in the memory row's reference and ratio. The usage text of the driver, if it has one, probably deserves a mention of the option, and that still has to be checked.

@@ -6,6 +6,10 @@
 // printing to a discarding queue of the same model. Rounds turn the order of
 // the sides; every figure is a ratio agent / peer per round, given as median
 // with minimum and maximum.
+//
+// --sides names the sides to run, separated by commas (agent, agent-bitmap,
+// script, pyqt, pyqt-bitmap); only the comparisons among them are printed.
+// Without it all of them run.
 //
 // A job counts as accepted when the side says CUPS took it: the agent's
 // "pafe printed: " line (written once the job is handed over), the scripts'
@@ -358,6 +362,81 @@
 const int BitmapResolution = 203;
 const int MaxRoundRepeats = 2;
 
+// What --sides and the rows of the table call a side.
+struct SideName
+{
+    const char *option;
+    const char *row;
+};
+// In the order of Side.
+const SideName SideNames[Sides] = {
+    {"agent", "agent"},
+    {"agent-bitmap", "agent, bitmap"},
+    {"script", "script"},
+    {"pyqt", "PyQt5"},
+    {"pyqt-bitmap", "PyQt5, bitmap"},
+};
+
+// One comparison of the table: a form of the agent, its peer, the targets.
+struct Pair
+{
+    int ours;
+    int theirs;
+    const char *latencyTarget;
+    const char *cpuTarget;
+    const char *burstTarget;
+    const char *coldTarget;
+};
+const Pair Pairs[] = {
+    {Agent, Script, "≤ 2.0", "-", "-", "≤ 0.8"},
+    {Agent, PyQt, "≤ 1.0", "≤ 1.0", "≥ 1.0", "-"},
+    {AgentBitmap, Script, "≤ 1.3", "≤ 2.0", "≥ 0.6", "≤ 0.8"},
+    {AgentBitmap, PyQtBitmap, "-", "-", "-", "-"},
+};
+
+// Whether the table compares which with another side of chosen.
+bool hasCounterpart(int which, const QVector<int> &chosen)
+{
+    for (const Pair &pair : Pairs) {
+        if ((pair.ours == which && chosen.contains(pair.theirs))
+            || (pair.theirs == which && chosen.contains(pair.ours)))
+            return true;
+    }
+    return false;
+}
+
+// The sides --sides names, in the order of Side; all of them without it.
+// Empty, with the reason on standard error, when a name is unknown or a side
+// has no other to be compared with.
+QVector<int> chosenSides(const Options &options)
+{
+    QStringList known;
+    for (const SideName &name : SideNames)
+        known.append(QString::fromLatin1(name.option));
+    const QString all = known.join(QLatin1Char(','));
+    const QStringList wanted = options.text(QStringLiteral("sides"), all).split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: --sides: unknown side \"%s\", the sides are %s\n",
+                         qPrintable(name), qPrintable(all));
+            return {};
+        }
+    }
+    QVector<int> chosen;
+    for (int which = 0; which < Sides; ++which) {
+        if (wanted.contains(known.at(which)))
+            chosen.append(which);
+    }
+    for (const int which : chosen) {
+        if (!hasCounterpart(which, chosen)) {
+            std::fprintf(stderr, "bench: --sides: %s has no side to be compared with\n",
+                         SideNames[which].option);
+            return {};
+        }
+    }
+    return chosen;
+}
+
 std::unique_ptr<TicketSide> makeSide(int which, const Options &options)
 {
     const QString script
@@ -390,6 +469,9 @@
     const int burst = options.number(QStringLiteral("burst"), 2000);
     const int memory = options.number(QStringLiteral("memory"), 10000);
     const int gapMs = options.number(QStringLiteral("gap"), 20);
+    const QVector<int> sides = chosenSides(options);
+    if (sides.isEmpty())
+        return 1;
     RequestSender sender(options);
     if (!sender.connect()) {
         std::fprintf(stderr, "bench: the request publisher did not connect\n");
@@ -399,8 +481,8 @@
     // figures[side][round]; each round starts one side later than the one before.
     QVector<RoundFigures> figures[Sides];
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < Sides; ++turn) {
-            const int which = (round + turn) % Sides;
+        for (int turn = 0; turn < sides.size(); ++turn) {
+            const int which = sides.at((round + turn) % sides.size());
             // A shared print server refuses a job now and then under load
             // ("Unable to read response."): the side's round is run again,
             // at most twice, and the details say so.
@@ -427,7 +509,7 @@
 
     QVector<double> latency[Sides], p99[Sides], cpu[Sides], rate[Sides], cold[Sides];
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < Sides; ++which) {
+        for (const int which : sides) {
             const RoundFigures &f = figures[which].at(round);
             latency[which].append(median(f.latencies));
             p99[which].append(percentile(f.latencies, 99));
@@ -443,20 +525,7 @@
             perRound.append(values[ours].at(round) / values[theirs].at(round));
         return ratios(perRound);
     };
-    const auto names = [](int which) {
-        switch (which) {
-        case Agent:
-            return QStringLiteral("agent");
-        case AgentBitmap:
-            return QStringLiteral("agent, bitmap");
-        case Script:
-            return QStringLiteral("script");
-        case PyQt:
-            return QStringLiteral("PyQt5");
-        default:
-            return QStringLiteral("PyQt5, bitmap");
-        }
-    };
+    const auto names = [](int which) { return QString::fromLatin1(SideNames[which].row); };
     const auto msOf
         = [](const QVector<double> *values, int which) { return ms(median(values[which])); };
     const auto latencyOf = [&](int which) {
@@ -466,22 +535,9 @@
     const auto rateOf = [&](int which) {
         return QString::number(median(rate[which]), 'f', 1) + QStringLiteral(" jobs/s");
     };
-    struct Pair
-    {
-        int ours;
-        int theirs;
-        const char *latencyTarget;
-        const char *cpuTarget;
-        const char *burstTarget;
-        const char *coldTarget;
-    };
-    const Pair pairs[] = {
-        {Agent, Script, "≤ 2.0", "-", "-", "≤ 0.8"},
-        {Agent, PyQt, "≤ 1.0", "≤ 1.0", "≥ 1.0", "-"},
-        {AgentBitmap, Script, "≤ 1.3", "≤ 2.0", "≥ 0.6", "≤ 0.8"},
-        {AgentBitmap, PyQtBitmap, "-", "-", "-", "-"},
-    };
-    for (const Pair &pair : pairs) {
+    for (const Pair &pair : Pairs) {
+        if (!sides.contains(pair.ours) || !sides.contains(pair.theirs))
+            continue;
         const QString against
             = QStringLiteral("%1 against %2: ").arg(names(pair.ours), names(pair.theirs));
         printRow(against
@@ -507,10 +563,13 @@
     }
 
     if (memory > 0) {
-        // The agent in both forms, against the plain script.
+        // The chosen forms of the agent, against the plain script if chosen.
+        const bool scriptRan = sides.contains(Script);
         qint64 early[Sides] = {};
         qint64 last[Sides] = {};
         for (const int which : {int(Agent), int(AgentBitmap), int(Script)}) {
+            if (!sides.contains(which))
+                continue;
             const std::unique_ptr<TicketSide> side = makeSide(which, options);
             if (!runMemory(*side, sender, memory, &early[which], &last[which]))
                 return 1;
@@ -518,12 +577,20 @@
                          early[which], last[which]);
         }
         for (const int which : {int(Agent), int(AgentBitmap)}) {
+            if (!sides.contains(which))
+                continue;
+            QString reference = QStringLiteral("-");
+            QString againstScript = QStringLiteral("-");
+            if (scriptRan) {
+                reference = QStringLiteral("script %1 / %2 KiB")
+                                .arg(grouped(early[Script]), grouped(last[Script]));
+                againstScript = QString::number(
+                    double(last[which]) / qMax<qint64>(1, last[Script]), 'f', 2);
+            }
             printRow(QStringLiteral("%1: resident memory after %2 / %3 tickets")
                          .arg(names(which), grouped(memory / 10), grouped(memory)),
                      QStringLiteral("%1 / %2 KiB").arg(grouped(early[which]), grouped(last[which])),
-                     QStringLiteral("script %1 / %2 KiB")
-                         .arg(grouped(early[Script]), grouped(last[Script])),
-                     QString::number(double(last[which]) / qMax<qint64>(1, last[Script]), 'f', 2),
+                     reference, againstScript,
                      QStringLiteral("flat (growth < 1 MiB)"));
         }
     }
